When the dimmer reverses direction before a fade has finished, its opacity jumps: a restarted fade-in begins fully transparent and a fade-out begins at full strength. Have the new fade continue from the opacity the dimmer has reached, so that quick restarts don't flicker.

The start colours come from `set.gradientUp` and `set.gradientDown`, and the branch on `showUp` then fixes their alpha regardless of what is on screen. A fade-in sets `topStart.a` and `botStart.a` to 0, while a fade-out leaves both at the set's own alpha. That is right only if the previous fade has run to its end. The dimmer fades in on a restart and out when a level is ready on its first platform or a run starts, so the two can follow each other within the half second that a fade takes.

Take a colour set with alpha 1. If a fade-out has brought the dimmer down to 0.6 when a fade-in begins, the present lines start at 0, so the dimmer vanishes and comes back; the new lines start at 0.6. If a fade-in has only reached 0.2 when a fade-out begins, the present lines start at 1, which is a flash of the full gradient; the new lines start at 0.2. The end alphas do not change.

The material already holds the last alpha that was applied, so I read it from there through a small helper instead of tracking progress separately. I carry over only the alpha, because the dimmer is meant to take its colours from the current set when a fade starts. I also prefer a new start alpha to a shortened fade: it needs no division by the set's alpha, it treats the top and bottom colours independently, and the fade should keep its usual length. The cost is that a reversed fade changes more slowly, and a fade-in that is cut short very early leaves only a faint dimmer to fade out.

A material without the colour property would report transparent black, so the helper takes a fallback: 0 for a fade-in and the set's alpha for a fade-out, which are the present start values. A fade-in also starts at 0 when the renderer is off, since nothing is on screen then, whatever the material holds. A test should reverse a fade halfway in both directions and check that the alpha moves on from the reached value by no more than one frame's step. It should also check that a fade-in after a finished fade-out still starts from transparent.

@@ -9,6 +9,15 @@
 #include "presentation/FallingBallColorManager.h"
 
 namespace Brivo {
+
+namespace {
+
+// The alpha the material's colour `property` has now; `fallback` when the material has no such property.
+float CurrentAlpha(const engine::Material* material, const std::string& property, float fallback) {
+    return material && material->HasProperty(property) ? material->GetColor(property).a : fallback;
+}
+
+}  // namespace
 
 void GradientMaskController::Awake() {
     rend = GetComponent<engine::SpriteRenderer>();
@@ -72,11 +81,17 @@
     engine::Color botStart = set.gradientDown;
     engine::Color botEnd = set.gradientDown;
     if (showUp) {
-        topStart.a = 0;
-        botStart.a = 0;
-        if (engine::SpriteRenderer* r = rend.get())
+        // Still on means a fade-out was cut short: go on from the alpha it reached. Otherwise start clear.
+        engine::SpriteRenderer* r = rend.get();
+        const bool visible = r && r->enabled();
+        topStart.a = visible ? CurrentAlpha(mat.get(), colorTopName, 0.0f) : 0.0f;
+        botStart.a = visible ? CurrentAlpha(mat.get(), colorBottomName, 0.0f) : 0.0f;
+        if (r)
             r->SetEnabled(true);
     } else {
+        // Likewise after a fade-in that was cut short.
+        topStart.a = CurrentAlpha(mat.get(), colorTopName, topStart.a);
+        botStart.a = CurrentAlpha(mat.get(), colorBottomName, botStart.a);
         topEnd.a = 0;
         botEnd.a = 0;
     }
